PlantConfig lets the caller choose dt_hours, but a step takes the outside temperature, sun, occupancy and setpoint from its starting hour and holds them throughout. With a coarse step, such as four hours, people can seem to stay long after they have left, and the whole step is scored on its final temperature and CO2. Steps longer than a quarter hour should follow the day's course while they run, and their discomfort and stale air should build up along the way. Steps of a quarter hour or less must give the results they give today, and the ventilation mask should still be judged once, at the step's start.

ThermalPlant::step reads hour, outside, occupied and setpoint from state_ once and treats them as constant for all of config_.dt_hours. The exponential solution for temperature and CO2 is exact, but only under that assumption. At the default dt_hours of 0.25 the assumption is harmless, because the occupancy and setpoint changes at 06:00, 08:00, 18:00 and 20:00 all fall on step boundaries, and the sun and the outside temperature barely move in a quarter of an hour.

dt_hours is a public setting, though, and the formulas accept any positive value. Once a step spans several hours, the held inputs are simply wrong for part of it. The scoring has the same weakness: discomfort_kh multiplies the deviation of the final temperature by the whole dt, and stale_air does the same with the final CO2, gated by whether people were in at the start.

Take dt_hours of 4, the other defaults, the flap closed, and a step starting at 16:00 with CO2 at 420 ppm. The present code counts the room as occupied until 20:00. The exchange rate is 0.3 per hour, so CO2 climbs towards about 1753 ppm and ends near 1352 ppm. Stale air is then about 3.52 times 4, roughly 14.1, although people leave at 18:00.

The remedy is to divide a long step into equal slices of at most a quarter hour, and to apply the same exact solution in each slice with the inputs of that slice's own hour. In the example above this gives sixteen slices, eight of them occupied. CO2 peaks near 1022 ppm at 18:00 and falls back to about 750 ppm by 20:00. Only the slice ending at 18:00 is above the 1000 ppm limit, so stale air comes to about 0.05.

The setpoint gains in the same way. A four-hour step from 04:00 is currently scored against the set-back value of 17 throughout, so a room that ends at 17.5 °C costs no discomfort. With slices, those from 06:00 onwards are scored against 21, and a room staying near 17.5 °C over those two hours collects about 7 K·h. I considered cutting a step only at the hours where the schedule changes, but that would leave the sun and the outside temperature frozen between the cuts, and step would have to know the window limits that setpoint_at and occupied_at already hold.

The default behaviour has to be preserved. For dt_hours up to 0.25, slice_count returns 1, the slice is dt divided by one, and the loop runs once with the starting hour. The outcome sums start at zero, so adding a single term gives that term. The outside temperature, occupancy and setpoint are computed from the hour with the same functions that fill state_ at the end of a step. They therefore match the stored values as long as the drift has not changed in between, and it changes only after the loop.

That is also why I leave the drift and the sensor noise as they are. Each is drawn once per step after the integration, so the number of generator draws per step does not depend on the slicing. Within a long step the outside temperature follows its daily curve on top of the drift the step began with. A drift update per slice would consume more random values and change the weather sequence for a given seed, which nobody needs in order to get the schedule right.

The ventilation mask needs a deliberate decision. The agent chooses its level against the mask it was given before the step, so the plant should judge the command against that same mask and then keep the level for the whole step. A level permitted at 20:00 therefore stays open in a four-hour step even after 22:00. Closing it halfway would break the promise that one command governs one step, so I state this rule beside the check. Conductance and exchange depend only on that level, so they are computed once before the loop, and energy remains heater power times dt.

The slice count also needs a ceiling, because a very large dt_hours would otherwise produce a count that does not fit in an int. I cap it at 96, which covers a full day in quarter hours. A step longer than a day still runs, but its slices become longer than a quarter hour. An hour that runs past midnight inside a step wraps through std::fmod, as the plant's clock already does.

A test should run a quarter-hour plant and check that its outcomes are unchanged, which the existing plant tests probably cover in part. It should also run a four-hour plant through the step from 16:00 and check that CO2 at the end is lower than at 18:00, as computed from the closed form, and that stale air counts only the occupied slices. A step of exactly 0.25 should use one slice, since the boundary decides whether default episodes stay the same. Anyone who already configures longer steps will see different temperatures, CO2 and rewards, and that is the purpose of the change.

@@ -2,8 +2,8 @@
  * Simulates one room's temperature and CO2 in fixed time steps, with weather, occupancy and sensor
  * noise all drawn from one SplitMix64 generator seeded per episode. The constructor checks the
  * config and calls reset(0). reset draws the episode's outside mean, swing and cloudiness and the
- * start state. Each step applies a command, solves both quantities exactly over dt, scores the
- * step, and then moves the clock, the drifting outside temperature and the next reading's noise
+ * start state. Each step applies a command, solves both quantities and scores them in slices of
+ * dt, and then moves the clock, the drifting outside temperature and the next reading's noise
  * forward. sensors() and action_mask() report the state left by the last reset or step, and step
  * refuses to run once steps_per_episode steps are done until reset is called.
  */
@@ -25,6 +25,11 @@
 using tavrin_inference::Value;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A longer step is solved in equal slices of at most this many hours, so that it follows the sun,
+// the outside temperature and the day's schedule.
+constexpr double kMaxSliceHours = 0.25;
+constexpr double kMaxSlices = 96.0;  // a full day of quarter hours
 
 // SplitMix64: adds a fixed increment to the state and mixes the sum into a 64-bit output, so one
 // seed always yields the same sequence.
@@ -47,6 +52,10 @@
 
 // Wraps one value as a one-element float32 array, the form every sensor takes.
 Value reading(double x) { return Value(NdArray::from_vector<float>({static_cast<float>(x)})); }
+
+// Number of slices for a step of dt hours: 1 up to kMaxSliceHours. The cap keeps the count within
+// int range; a step longer than a day gets longer slices instead of more of them.
+int slice_count(double dt) { return static_cast<int>(std::min(std::ceil(dt / kMaxSliceHours), kMaxSlices)); }
 
 }  // namespace
 
@@ -148,6 +157,7 @@
   const double u = std::isnan(command.heater) ? 0.0 : std::clamp(command.heater, 0.0, 1.0);
   int vent = command.ventilation;
   const auto mask = ventilation_mask();
+  // The mask is judged once, at the step's start, and the resulting level holds for the whole step.
   // The range test comes before indexing the mask. An unknown or forbidden level closes the flap
   // and sets the flag, and the step still runs.
   if (vent < 0 || vent > 2 || mask[static_cast<std::size_t>(vent)] == 0) {
@@ -156,36 +166,42 @@
   }
 
   const double dt = config_.dt_hours;
-  // The step's inputs come from the state at its start, before the clock moves at the end.
-  const double hour = state_.hour;
-  const double outside = state_.outside;
-  const bool occupied = state_.occupied;
-  const double setpoint = state_.setpoint;
-
-  // Exact solution over the step for inputs held constant during it.
+  const int slices = slice_count(dt);
+  const double slice = dt / slices;
   const double conductance = config_.envelope_kw_per_k + config_.vent_kw_per_k[static_cast<std::size_t>(vent)];
-  const double power = config_.heater_kw * u + (occupied ? config_.internal_gains_kw : 0.0) + solar_at(hour);
-  // t_eq is where the room would settle if the inputs stayed constant. Example: outside 5, full
-  // heater 6 kW, flap closed (conductance 0.15) gives t_eq = 45; with C = 2 and dt = 0.25 the
-  // factor is exp(-0.01875) ≈ 0.981, so 18 °C becomes 45 - 27 * 0.981 ≈ 18.5.
-  const double t_eq = outside + power / conductance;
-  state_.temperature = t_eq + (state_.temperature - t_eq) * std::exp(-conductance / config_.capacity_kwh_per_k * dt);
-
   const double exchange = config_.infiltration_per_hour + config_.air_changes_per_hour[static_cast<std::size_t>(vent)];
-  const double source = occupied ? config_.co2_generation_ppm_per_hour : 0.0;
-  // Same exact solution for CO2. With the defaults, occupied and the flap closed: 420 + 400 / 0.3
-  // ≈ 1753 ppm.
-  const double c_eq = config_.co2_outside_ppm + source / exchange;
-  state_.co2 = c_eq + (state_.co2 - c_eq) * std::exp(-exchange * dt);
-
-  const double t = state_.temperature;
-  // Comfort hours are recognised by the step's setpoint. Example: setpoint 21 and t = 20.5 gives
-  // 0.125 K·h; set-back 17 and t = 18 gives 0, because only the shortfall counts then.
-  const bool comfort_hours = setpoint >= config_.comfort_setpoint;
-  out.discomfort_kh = (comfort_hours ? std::abs(t - setpoint) : std::max(0.0, setpoint - t)) * dt;
+
+  for (int i = 0; i < slices; ++i) {
+    // Each slice's inputs come from the hour at its start; the outside drift is the whole step's.
+    const double hour = std::fmod(state_.hour + i * slice, 24.0);
+    const double outside = outside_at(hour);
+    const bool occupied = occupied_at(hour);
+    const double setpoint = setpoint_at(hour);
+
+    // Exact solution over the slice for inputs held constant during it.
+    const double power = config_.heater_kw * u + (occupied ? config_.internal_gains_kw : 0.0) + solar_at(hour);
+    // t_eq is where the room would settle if the inputs stayed constant. Example: outside 5, full
+    // heater 6 kW, flap closed (conductance 0.15) gives t_eq = 45; with C = 2 and slice = 0.25 the
+    // factor is exp(-0.01875) ≈ 0.981, so 18 °C becomes 45 - 27 * 0.981 ≈ 18.5.
+    const double t_eq = outside + power / conductance;
+    state_.temperature =
+        t_eq + (state_.temperature - t_eq) * std::exp(-conductance / config_.capacity_kwh_per_k * slice);
+
+    const double source = occupied ? config_.co2_generation_ppm_per_hour : 0.0;
+    // Same exact solution for CO2. With the defaults, occupied and the flap closed: 420 + 400 / 0.3
+    // ≈ 1753 ppm.
+    const double c_eq = config_.co2_outside_ppm + source / exchange;
+    state_.co2 = c_eq + (state_.co2 - c_eq) * std::exp(-exchange * slice);
+
+    const double t = state_.temperature;
+    // Comfort hours are recognised by the slice's setpoint. Example: setpoint 21 and t = 20.5 gives
+    // 0.125 K·h; set-back 17 and t = 18 gives 0, because only the shortfall counts then.
+    const bool comfort_hours = setpoint >= config_.comfort_setpoint;
+    out.discomfort_kh += (comfort_hours ? std::abs(t - setpoint) : std::max(0.0, setpoint - t)) * slice;
+    // Example: 1200 ppm against a limit of 1000 over a quarter hour gives 2 * 0.25 = 0.5.
+    if (occupied) out.stale_air += std::max(0.0, state_.co2 - config_.co2_limit_ppm) / 100.0 * slice;
+  }
   out.energy_kwh = config_.heater_kw * u * dt;
-  // Example: 1200 ppm against a limit of 1000 over a quarter hour gives 2 * 0.25 = 0.5.
-  out.stale_air = occupied ? std::max(0.0, state_.co2 - config_.co2_limit_ppm) / 100.0 * dt : 0.0;
   out.reward =
       -(out.discomfort_kh + config_.energy_price_per_kwh * out.energy_kwh + config_.stale_air_weight * out.stale_air);
 
@@ -197,7 +213,7 @@
   // First-order autoregressive drift: keeps 95% of the previous offset and adds noise with
   // standard deviation 0.15.
   outside_drift_ = 0.95 * outside_drift_ + 0.15 * normal();
-  // These fields describe the new hour and become the inputs of the next step.
+  // These fields describe the new hour; the next step's first slice works out the same values.
   state_.outside = outside_at(state_.hour);
   state_.setpoint = setpoint_at(state_.hour);
   state_.occupied = occupied_at(state_.hour);
